The ring-side code spells out the same walk over a ring's edges in five places: the wrap from last point to first is copied each time, and edges without length are passed over in several different ways. The lookup of the given edge under a piece of line is also hard to follow, with two searches and separate comparisons for each direction. Please state the walk once, and have the lookup make one search with one set of comparisons, using the order the edges are sorted in. The sides reported and the rings turned must stay as they are.

The same loop header and the same index expression, `ring[i + 1 < ring.size() ? i + 1 : 0]`, occur in `FirstEdge`, `File`, `Exact`, `Turn` and `Side`. Each of them wants the same thing: the edges of a closed ring, in order, including the one from the last point back to the first. None of these functions is about the wrap, yet each has to get it right for itself.

Edges without length are not handled the same way each time. `FirstEdge` tests `from != to`, `File` and `Side` use `continue` on `p == q`, and `Turn` folds `p == q` into the expression that computes `all`. `Exact` has no such test: a repeated point gives `dx == 0`, which its check for axis-parallel edges happens to skip. The distinction matters, because `OnLine` divides by the `gcd` of the two differences, and that is zero when both ends are equal. A sixth walk that forgot the test would divide by zero.

The second awkward part is `Change`. It needs the edge that holds the start of a piece, on the side toward which the piece runs. It first finds the line and set with `lower_bound`, then finds the last suitable start with `partition_point`. Both the second search and the final check on `e.High` choose between a strict and a non-strict comparison through `forward`. To verify it, a reader has to work through four comparisons and confirm that they pair up correctly.

For the walk I want a small range, `TRingEdges`, whose iterator yields the two ends of each edge that has a length. The alternative is a helper that takes a callback and stops when the callback returns true. That is shorter to define, but `File` would have to return a meaningless false from its callback, and the early `return false` in `Exact` would have to pass through a lambda. With a range, the loops keep their `continue` and `return` statements, and their bodies barely change.

I also considered composing the range from `std::views`. The headers already need C++20, because they use `std::span` and defaulted comparisons, so the language would allow it. However, a transform followed by a filter computes each pair more than once, and support for views varies more between toolchains than support for a plain iterator does. The iterator needs only dereference, increment and equality; C++20 derives `!=` from `==`, which is what the range-based `for` requires.

The iterator skips empty edges both on construction and after each increment, so dereferencing it before the end always gives two different points. An empty ring starts at its end. A ring with a single point wraps onto itself, finds the two ends equal and moves to the end as well. The ring is held by reference, which is safe here because every loop finishes before anything alters the ring. In `Turn`, `std::reverse` runs only after the walk is over.

Take the ring (0,0), (0,0), (10,0), (10,10), (0,0). The present loops visit five index positions, and the first and last of these give equal ends, which `File` and `Side` skip. The new range yields exactly (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,0), in that order. `FirstEdge` therefore still reports (0,0) to (10,0).

One detail in `FirstEdge` does change. Today it writes `from` and `to` even while passing over empty edges, so they hold the last pair when it returns false. Afterwards they are left alone in that case. In `Turn`, the call that decides which rings are wrong reads them only when the function returns true, and the one that collects line numbers should do the same, so no result depends on it.

For `Change`, the values along a line are integers, so the direction can be settled once. A forward piece starting at s needs an edge with `Low <= s` and `High > s`. A backward piece needs `Low < s` and `High >= s`, which for integers is the same as `Low <= s - 1` and `High > s - 1`. If `piece.Low` is reduced by one for a piece that runs against the line's direction, the forward comparisons serve both cases. These are 128-bit values, so subtracting one from a product of coordinates is harmless.

The two searches can then become one. `File` sorts by line, set and `Low`, so `upper_bound` with that full key lands just after the last edge that starts no later than `piece.Low`. I would give this order a name, `StartKey`, and use it for both the sort and the search, so that they cannot drift apart. The element before the result may now belong to another line or to the other set, whereas today `first` limits the search to the right group. The `LineKey` equality test therefore has to sit beside the check on `e.High`.

As an example, let the subject have one edge on the X axis, from (0,0) to (10,0), so `Low` is 0, `High` is 10 and `Along` is 1. For a piece from (10,0) toward (4,0), `start` is 10 and `forward` is false; the present code tests 0 < 10 and 10 >= 10 and contributes -1. Under the new code `piece.Low` becomes 9, the tests are 0 <= 9 and 10 > 9, and the contribution is again -1. For a piece from (10,0) toward (14,0), both versions test 10 > 10 and contribute nothing.

The same edge shows why the key check is needed. When the loop reaches the clip's set and the clip has nothing on that line, the present code finds `end == first` and continues. The new search stops just after the subject's edge, and the element before it has `Set` 0 instead of 1. `LineKey` differs, so nothing is added. Without that check the subject's change would be cancelled by itself, and the piece would read as 0 instead of -1.

The loop in `Turn` that requires every edge to agree now keeps stepping after the first disagreement, but `all && ...` means that `Change` is not called again. The answer is the same, and only a few point comparisons are spent. In `Exact` the test for `dx == 0 || dy == 0` has to stay, since axis-parallel edges with a length still need to be passed over before the diagonal checks.

Callers use `TRingSides` only through its constructor, `Turn` and `Side`, and none of those signatures change, so the polygon difference and the existing tests should need nothing. A useful test would pin `Side` for rings with repeated points and an explicit closing point, for pieces that start exactly at either end of a given edge in both directions, and for a line that only one of the two sides occupies. Those are the cases where a slip in the walk or in the single search would show.

@@ -29,6 +29,10 @@
 template <typename TEdge>
 auto LineKey(const TEdge& e) { return std::tie(e.A, e.B, e.Offset, e.Set); }
 
+// Edges by line, then set, then where they start along the line: the order they are filed in.
+template <typename TEdge>
+auto StartKey(const TEdge& e) { return std::tuple_cat(LineKey(e), std::tie(e.Low)); }
+
 // A number for a line, the same for every edge on it (two lines may share one).
 template <typename TEdge>
 uint64_t LineNumber(const TEdge& e)
@@ -38,16 +42,58 @@
     return h ^ (h >> 29);
 }
 
-// A ring's first edge that has a length; false when it has none.
+// The edges of a ring that have a length, in the ring's order, the one from its last point back
+// to its first included. The ring is not copied: it must outlive this and stay as it is meanwhile.
+class TRingEdges {
+public:
+    struct TEnds {
+        ClipperLib::IntPoint From, To;
+    };
+
+    class TIterator {
+    public:
+        TIterator(const ClipperLib::Path& ring, size_t at) : Ring_(ring), At_(at) { SkipEmpty(); }
+        TEnds operator*() const { return {Ring_[At_], Next()}; }
+        TIterator& operator++()
+        {
+            ++At_;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator==(const TIterator& other) const { return At_ == other.At_; }
+
+    private:
+        ClipperLib::IntPoint Next() const { return Ring_[At_ + 1 < Ring_.size() ? At_ + 1 : 0]; }
+        // Moves on to an edge that has a length, or to the end.
+        void SkipEmpty()
+        {
+            while (At_ < Ring_.size() && Ring_[At_] == Next())
+                ++At_;
+        }
+
+        const ClipperLib::Path& Ring_;
+        size_t At_;
+    };
+
+    explicit TRingEdges(const ClipperLib::Path& ring) : Ring_(ring) {}
+    TIterator begin() const { return {Ring_, 0}; }
+    TIterator end() const { return {Ring_, Ring_.size()}; }
+
+private:
+    const ClipperLib::Path& Ring_;
+};
+
+// A ring's first edge that has a length; false, with `from` and `to` left alone, when it has none.
 bool FirstEdge(const ClipperLib::Path& ring, ClipperLib::IntPoint& from, ClipperLib::IntPoint& to)
 {
-    for (size_t i = 0; i < ring.size(); ++i) {
-        from = ring[i];
-        to = ring[i + 1 < ring.size() ? i + 1 : 0];
-        if (from != to)
-            return true;
-    }
-    return false;
+    const TRingEdges edges(ring);
+    const TRingEdges::TIterator first = edges.begin();
+    if (first == edges.end())
+        return false;
+    const auto [p, q] = *first;
+    from = p;
+    to = q;
+    return true;
 }
 
 } // namespace
@@ -57,10 +103,7 @@
     Edges_.clear();
     for (int8_t set = 0; set < 2; ++set) {
         for (const ClipperLib::Path& ring : set == 0 ? Subject_ : Clip_) {
-            for (size_t i = 0; i < ring.size(); ++i) {
-                const ClipperLib::IntPoint p = ring[i], q = ring[i + 1 < ring.size() ? i + 1 : 0];
-                if (p == q)
-                    continue;
+            for (const auto [p, q] : TRingEdges(ring)) {
                 TLineEdge e = OnLine<TLineEdge>(p, q, set);
                 if (lines != nullptr && !std::binary_search(lines->begin(), lines->end(), LineNumber(e)))
                     continue;
@@ -70,9 +113,7 @@
             }
         }
     }
-    std::sort(Edges_.begin(), Edges_.end(), [](const TLineEdge& a, const TLineEdge& b) {
-        return std::tuple_cat(LineKey(a), std::tie(a.Low)) < std::tuple_cat(LineKey(b), std::tie(b.Low));
-    });
+    std::sort(Edges_.begin(), Edges_.end(), [](const TLineEdge& a, const TLineEdge& b) { return StartKey(a) < StartKey(b); });
     Whole_ = lines == nullptr;
 }
 
@@ -81,8 +122,7 @@
     int diagonalParity = -1;
     for (const ClipperLib::Paths* side : {&Subject_, &Clip_}) {
         for (const ClipperLib::Path& ring : *side) {
-            for (size_t i = 0; i < ring.size(); ++i) {
-                const ClipperLib::IntPoint p = ring[i], q = ring[i + 1 < ring.size() ? i + 1 : 0];
+            for (const auto [p, q] : TRingEdges(ring)) {
                 const int64_t dx = q.X - p.X, dy = q.Y - p.Y;
                 if (dx == 0 || dy == 0)
                     continue;
@@ -127,10 +167,8 @@
     for (const size_t r : wrong) {
         ClipperLib::Path& ring = rings[r];
         bool all = true;
-        for (size_t i = 0; i < ring.size() && all; ++i) {
-            const ClipperLib::IntPoint p = ring[i], q = ring[i + 1 < ring.size() ? i + 1 : 0];
-            all = p == q || Change(p, q) <= 0;
-        }
+        for (const auto [p, q] : TRingEdges(ring))
+            all = all && Change(p, q) <= 0;
         if (all)
             std::reverse(ring.begin(), ring.end());
     }
@@ -140,21 +178,20 @@
 {
     int change = 0;
     for (int8_t set = 0; set < 2; ++set) {
-        const TLineEdge piece = OnLine<TLineEdge>(from, to, set);
-        const bool forward = piece.Along > 0;
-        const TInt128 start = piece.Low;
-        // The edges of one side on one line do not overlap: the last one starting before the
-        // piece (at its start, when the piece runs forward along the line) is the only one that
-        // can hold it.
-        const auto first = std::lower_bound(Edges_.begin(), Edges_.end(), piece,
-                                            [](const TLineEdge& e, const TLineEdge& key) { return LineKey(e) < LineKey(key); });
-        const auto end = std::partition_point(first, Edges_.end(), [&](const TLineEdge& e) {
-            return LineKey(e) == LineKey(piece) && (forward ? e.Low <= start : e.Low < start);
-        });
-        if (end == first)
+        TLineEdge piece = OnLine<TLineEdge>(from, to, set);
+        // Places along a line are whole numbers: the piece begins with the unit from Low to
+        // Low + 1, once Low is moved back by one for a piece that runs against the line.
+        if (piece.Along < 0)
+            --piece.Low;
+        // The edges of one side on one line do not overlap: the last one starting no later than
+        // that unit is the only one that can hold it.
+        const auto end = std::upper_bound(Edges_.begin(), Edges_.end(), piece,
+                                          [](const TLineEdge& key, const TLineEdge& e) { return StartKey(key) < StartKey(e); });
+        if (end == Edges_.begin())
             continue;
+        // It may be on another line, or of the other side, when this side has none there.
         const TLineEdge& e = *(end - 1);
-        if (forward ? e.High > start : e.High >= start)
+        if (LineKey(e) == LineKey(piece) && e.High > piece.Low)
             change += (set == 0 ? 1 : -1) * e.Along * piece.Along;
     }
     return change;
@@ -164,10 +201,7 @@
 {
     if (!Whole_)
         File(nullptr);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const ClipperLib::IntPoint p = ring[i], q = ring[i + 1 < ring.size() ? i + 1 : 0];
-        if (p == q)
-            continue;
+    for (const auto [p, q] : TRingEdges(ring)) {
         if (const int change = Change(p, q); change != 0)
             return change > 0 ? 1 : -1;
     }
